What a preset load leaves behind depends on the order in which the processor lists its parameters. `ignoreWhen` is asked while values are already moving, so a preset that switches a lock changes which later parameters load. A parameter written early can also be pushed away by the listener of one written later, and it stays there.

A load should judge what to ignore by the state before any of its writes. If a parameter it covers has ended more than 0.001 from its preset value, the load should put it back once, in a further change gesture. This applies to `load` and `loadValuesAhead`.

`applyValues` does everything in a single loop. For each parameter it asks `isIgnored`, computes the target with `targetValue`, compares it with the present value and calls `setAsGesture` if they differ. The next parameter is then handled in a world that the previous write has already changed. Nothing in the loop separates deciding from writing, and both problems come from that.

The first problem is the ignore decision. `isIgnored` ends with `ignoreWhen(id)`, a callback the owner supplies, and such a callback most naturally reads another parameter, for instance a lock that protects a value. If the preset being loaded also moves that lock, the answer depends on whether the lock comes before or after the parameter it protects.

Take two parameters, `hold` and `mix`, and an `ignoreWhen` that answers true for `mix` while `hold` is at 0.5 or more. Before the load `hold` is 1 and `mix` is 0.2, and the preset gives 0 and 0.8. With `hold` first, the present loop sets it to 0, then finds `mix` unprotected and sets it to 0.8. With `mix` first, `mix` is skipped and stays at 0.2, and then `hold` goes to 0.

The user had the lock on when choosing the preset, so 0.2 is the result I want in both orders. Asking `isIgnored` for all parameters before the first write gives exactly that: `mix` is left out, `hold` goes to 0, and the order no longer matters. A lock that the preset switches on works the same way in reverse, because the value it will protect still loads this time.

The second problem is a value that moves after it was written. `setValueNotifyingHost` notifies the parameter's listeners, and a listener may set a related parameter. If that related parameter comes later in the loop, the loop repairs it on arrival. If it came earlier, the loop never looks at it again.

Suppose `rate` is listed before `sync`, and a listener sets `rate` to 0.5 whenever `sync` changes. The preset asks for 0.3 and 1, and the parameters start at 0.9 and 0. The present loop writes `rate` to 0.3, then `sync` to 1, and the listener leaves `rate` at 0.5. The preset pill compares values with `targetValue` using a threshold of 0.001, so a difference of 0.2 probably makes a freshly loaded preset look edited.

My approach is to build a plan first: a vector of parameters with their targets, filled by `planLoad` without writing anything. `writePlan` then goes through it and sets whatever is away from its target. A second call to `writePlan` restores what a listener has pushed off. In the example it finds `rate` at 0.5, writes 0.3, and finds `sync` already at 1.

The two passes need different tolerances. The first keeps today's 0.000001, including the boundary, since a difference of exactly that size still counts as reached. The second cannot be that strict, because a parameter that stores its plain value may answer a slightly rounded normalised one, and that would cost a pointless extra gesture. I use 0.001, the figure the pill already uses, so 0.3004 against a target of 0.3 is left alone while 0.5 is written again.

I considered repeating the pass until nothing moves, but two parameters whose listeners push each other would never settle, and the load would not return. One restoring pass handles the one-way dependency. For a pair that pushes each other, the pass ends as the first one does, with the later parameter on target and the earlier one pushed. I also considered detaching listeners during a load, but the host and the processor's undo need to hear these writes.

The comparison against the present value has to stay in the writing step and must not move into the plan. A parameter that already stands at its target when the plan is made can still be pushed away before its turn. If the plan dropped it for being in place, neither pass would see it. So the plan holds every parameter that is not ignored, and `isWithin` reads the value at the moment of writing. It also answers false for a non-finite value, which keeps the existing repair.

The order relative to the preset number must not change. The undo code takes `presets.getCurrent()` into its stored state, and the gesture helper exists partly so that undo hears a gesture before the value moves. Both passes therefore run inside `applyValues`, before `remember` in `load` and before `current.store` in `loadValuesAhead`. Anyone who reads the number during a restoring gesture still gets the previous one, as with the first writes.

There are two costs. A restored parameter gets a second gesture, which hosts may record as another edit; I accept that because it happens only when the value would otherwise be wrong. How undo groups that extra gesture still has to be checked. The plan also allocates one vector per load, on whichever thread calls. `loadValuesAhead` may run on any thread, but it already calls host and listener code for each write, so it is not a path with real-time guarantees today.

No signature has to change. `planLoad` needs only `state`, `isIgnored` and `targetValue`, which are all public, so it can be a function in the unnamed namespace taking a `const PresetList&`. `applyValues` keeps its declaration and becomes three statements. `targetValue` still decides what each parameter gets, so a missing or non-finite preset entry continues to load the default.

Tests should pin the lock case in both parameter orders, expecting 0.2 for `mix` and 0 for `hold` each time. Another should attach a listener that pushes an earlier parameter and expect the preset value afterwards, with exactly one further gesture for it. A third should use a pair that push each other and check that the load returns. It is also worth checking that a load without such listeners still gives each moved parameter a single gesture, and that an ignored parameter pushed by a listener is not restored.

@@ -4,6 +4,7 @@
 #include "ParameterGesture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tulo
 {
@@ -17,6 +18,61 @@
 const juce::Identifier presetProperty { "preset" };
 const juce::Identifier presetNameProperty { "presetName" };
 const juce::String defaultName { "Default" };
+
+// How far a parameter may sit from its target without being written by a load.
+constexpr float writeTolerance = 0.000001f;
+
+// How far it may sit from its target after the writes without being put back. This is wider, since
+// a parameter that stores its plain value can answer a slightly rounded normalised one, and that
+// is no reason for a second gesture.
+constexpr float restoreTolerance = 0.001f;
+
+// One parameter that a load covers, and the normalised value the preset gives it.
+struct PlannedValue
+{
+    juce::RangedAudioParameter* parameter;
+    float target;
+};
+
+// Settles what a load covers before any value moves. ignoreWhen may look at other parameters, such
+// as a lock, and the preset may move those too: asked between the writes, its answer would depend
+// on the order of the parameters. A parameter already at its target is planned as well, because a
+// listener can still push it away during the load.
+std::vector<PlannedValue> planLoad(const PresetList& list, int number)
+{
+    const auto& parameters = list.state.processor.getParameters();
+
+    std::vector<PlannedValue> plan;
+    plan.reserve((size_t) parameters.size());
+
+    for (auto* each : parameters)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(each);
+        if (parameter == nullptr || list.isIgnored(*parameter))
+            continue;
+
+        plan.push_back({ parameter, list.targetValue(number, *parameter) });
+    }
+
+    return plan;
+}
+
+// A non-finite value is never within the tolerance, so a parameter that somehow holds one is
+// always repaired.
+bool isWithin(const PlannedValue& planned, float tolerance)
+{
+    const float now = planned.parameter->getValue();
+    return std::isfinite(now) && std::abs(now - planned.target) <= tolerance;
+}
+
+// Sets each planned parameter that is further than the tolerance from its target. The value is
+// read just before the write, since the listeners of an earlier write may have moved it.
+void writePlan(const std::vector<PlannedValue>& plan, float tolerance)
+{
+    for (const auto& planned : plan)
+        if (! isWithin(planned, tolerance))
+            setAsGesture(*planned.parameter, planned.target);
+}
 } // namespace
 
 PresetList::PresetList(juce::AudioProcessorValueTreeState& stateToUse, std::vector<Preset> presetsToUse)
@@ -51,6 +107,7 @@
         if (ignoredId == id)
             return true;
 
+    // The answer may change with the parameter values, so a load asks before its first write.
     return ignoreWhen ? ignoreWhen(id) : false;
 }
 
@@ -77,6 +134,8 @@
 {
     number = juce::jlimit(0, count(), number);
     applyValues(number);
+    // The number follows the values: whoever hears a gesture of this load, be it a first write or
+    // a restoring one, still reads the previous preset from getCurrent.
     remember(number);
 }
 
@@ -85,27 +144,19 @@
     number = juce::jlimit(0, count(), number);
     applyValues(number);
     // The tree still holds the previous number and name here, so a refresh before remember runs
-    // would bring the previous preset back.
+    // would bring the previous preset back. As in load, the number follows the values.
     current.store(number);
 }
 
 void PresetList::applyValues(int number)
 {
-    for (auto* each : state.processor.getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(each);
-        if (parameter == nullptr || isIgnored(*parameter))
-            continue;
-
-        const float target = targetValue(number, *parameter);
-
-        // A parameter that somehow holds a non-finite value is always repaired.
-        const float now = parameter->getValue();
-        if (std::isfinite(now) && std::abs(now - target) <= 0.000001f)
-            continue;
-
-        setAsGesture(*parameter, target);
-    }
+    const auto plan = planLoad(*this, number);
+    writePlan(plan, writeTolerance);
+
+    // A listener that hears one parameter change may move another that was written before it. Such
+    // a parameter is put back once. Repeating this until nothing moves could go on for ever with
+    // two parameters that push each other.
+    writePlan(plan, restoreTolerance);
 }
 
 void PresetList::remember(int number)
